The three pairwise check tables in Mask's collision code are bare rows of function pointers and nulls. What an entry means depends on its position, and a comment above the tables has to repeat the order of Kind so that anyone can read them. A dropped or swapped entry still compiles and sends a mask to a test meant for another class. Make each table say which kinds it handles and which test answers each one, so that a reader can check it without counting positions. Collision results must stay exactly as they are, and the tables must still be ready before any code runs.

maskChecks, hitboxChecks and fullChecks are each initialised from five values in a row, and only the position of a value says which kind of mask it serves. The comment above them has to spell out MASK, HITBOX, MASKLIST, PIXELMASK, GRID, because the initialisers carry none of that themselves. To learn what maskChecks does with a pixel mask, I have to count to the fourth value and then match it against the comment. The nulls make this harder, since they carry no hint of which kind they leave without a test.

The compiler does not help when the counting goes wrong. Every adapter has the same signature, so any of them fits any slot, and a short initialiser list fills the rest of the array with nulls. The comment on the adapters says that their casts are right only because each one is reached through the slot for its class. A shifted entry therefore breaks the assumption behind the casts, and it does so without a warning.

Take maskChecks, which is {runMask, nullptr, runMasklist, nullptr, nullptr} today. If someone loses the first nullptr, the list still compiles, but runMasklist lands at index 1, which is HITBOX, and index 2, which is MASKLIST, becomes null. With the keyed form the same table is {MASK, runMask} and {MASKLIST, runMasklist}. There is no placeholder to lose, and removing one pair cannot move the other. Reordering the pairs has no effect either, because each pair carries its own index.

I want a small aggregate, Slot, that pairs the other mask's kind with a test, and a function, tableOf, that starts from an all-null table and stores each listed test at its kind. The result is the same CheckTable type, so the address that the Mask constructor passes to setClass still points to the same sort of object, and the lookup by kind needs no change. Array designators would read much the same, but standard C++ does not have them and CheckTable is a std::array. Replacing the tables with a switch would be a larger change, because the table pointer is part of how each mask class describes itself in the header.

Initialisation time needs care. Today the tables hold constants, so they are ready before any dynamic initialisation begins. Filling them through an ordinary function could move that work to program start-up, where a static object elsewhere might use a mask too early. I make tableOf constexpr and mark the three definitions constinit, so the compiler rejects them if they ever stop being constant. The project already relies on C++20 features such as concepts and std::span, so constinit is available. It also means that a pair keyed by KIND_COUNT fails to compile, because the write would fall outside the array during constant evaluation.

The unlisted kinds need a sentence in the comment, since their nulls are no longer written out. For hitboxChecks, indexes 0, 1 and 2 hold runMask, runHitbox and runMasklist both before and after, and PIXELMASK and GRID are null in both forms. The explanation of why no table has a GRID entry stays, because that absence is deliberate: a Hitbox against a Grid relies on the grid's own HITBOX test. Only the sentence that recites the slot order becomes unnecessary.

The new form does not catch everything. Someone can still write {HITBOX, runMasklist}, or list a kind twice, in which case the later pair wins. Both mistakes are visible on the line itself, however, while today's equivalent has to be found by counting. I don't think a compile-time check for duplicates is worth its weight for tables of at most four entries.

A test should pin down the dispatch through collide rather than the tables, which are protected. Useful cases are a plain Mask against a Hitbox in both directions, a Hitbox against a Grid with a solid cell under it, and two grids, which should answer false. These should give the same answers before and after, since all fifteen slots hold the same values.

@@ -5,6 +5,8 @@
  * an axis and registers the class with the runtime.
  */
 #include "models/collision/Mask.h"
+
+#include <initializer_list>
 
 #include "models/Actor.h"
 #include "models/collision/CollisionInfo.h"
@@ -18,6 +20,19 @@
 namespace com::vennic::models::collision {
 
 namespace {
+// One filled slot of a check table: the test to run when the other mask is of that kind.
+struct Slot {
+    Mask::Kind other;
+    Mask::Test test;
+};
+
+// A check table with the listed slots filled; the slots of the kinds left out are null.
+constexpr Mask::CheckTable tableOf(std::initializer_list<Slot> slots) {
+    Mask::CheckTable table{};
+    for (const Slot& slot : slots) table[slot.other] = slot.test;
+    return table;
+}
+
 // Each adapter is only reached through the slot for its class, so each cast matches the mask's
 // real class.
 bool runMask(Mask& self, Mask& other) {
@@ -38,12 +53,25 @@
 }
 }  // namespace
 
-// Slots follow Kind: MASK, HITBOX, MASKLIST, PIXELMASK, GRID. No table fills GRID, so a Hitbox
-// tested against a Grid runs the grid's HITBOX slot, which is Grid::collideHitbox. Two grids find
-// no test at all and answer false.
-const Mask::CheckTable Mask::maskChecks = {runMask, nullptr, runMasklist, nullptr, nullptr};
-const Mask::CheckTable Mask::hitboxChecks = {runMask, runHitbox, runMasklist, nullptr, nullptr};
-const Mask::CheckTable Mask::fullChecks = {runMask, runHitbox, runMasklist, runPixelmask, nullptr};
+// Each table lists the kinds it has a test for; collide tries the reversed call for the others.
+// No table lists GRID, so a Hitbox tested against a Grid runs the grid's HITBOX slot, which is
+// Grid::collideHitbox. Two grids find no test at all and answer false.
+// The tables are constants, so they are ready before any static object is constructed.
+constinit const Mask::CheckTable Mask::maskChecks = tableOf({
+    {MASK, runMask},
+    {MASKLIST, runMasklist},
+});
+constinit const Mask::CheckTable Mask::hitboxChecks = tableOf({
+    {MASK, runMask},
+    {HITBOX, runHitbox},
+    {MASKLIST, runMasklist},
+});
+constinit const Mask::CheckTable Mask::fullChecks = tableOf({
+    {MASK, runMask},
+    {HITBOX, runHitbox},
+    {MASKLIST, runMasklist},
+    {PIXELMASK, runPixelmask},
+});
 
 Mask::Mask() {
     setClass(MASK, "com.vennic.models.collision.Mask", &maskChecks);
